The texture tests for seqfx render barely exercise --texture-threshold. Their one mask has a single partly transparent mark, with alpha 100, so a cut-off applied at the wrong alpha could still pass. Please add coverage with a mask of graded alphas, rendered at thresholds 0.25, 0.5 and 0.75. It should pin down exactly which pixels glow on the second and third frames, and that the weakest pixel leaves no trace. Also check that 1.5, just like 2, is refused with the usual message. The existing checks must keep their current meaning.

The mask that the fixture writes comes from mask_pixel, which knows only three alphas: 255 at (4, 2) and (10, 6), 100 at (12, 1), and 0 everywhere else. As a fraction, 100 is about 0.39. A test that renders this mask at 0.5 can therefore only tell whether the cut-off lies somewhere between 0.39 and full opacity. If the program scaled the option wrongly, or compared against a fixed alpha whenever the option was given, the picture could look the same. I want a mask where moving the threshold moves the result.

The simplest such mask is a ladder. Along row 6, the even columns from 2 to 12 get an alpha of x * 20, which gives 40, 80, 120, 160, 200 and 240, and every other pixel stays clear. The three thresholds fall well between these steps: 0.25 is 63.75 out of 255, 0.5 is 127.5 and 0.75 is 191.25. None of them coincides with a stored alpha, so the test does not depend on whether the program compares with "greater than" or "greater than or equal". It also leaves room for rounding when the 8-bit file is converted to floats. I choose row 6 rather than the middle row 4, because a picture turned upside down would put the marks on row 2 and the test would notice.

To see exactly which pixels pass, I need the glow not to spread. The setting 2=0 sets q to 0, and the existing comparison of opaque pixels against a Places list already relies on a glow that stays on the marks. That comparison includes (12, 1), whose alpha is only 100, so a mark that passes becomes fully opaque however weak it is in the mask. The ladder can therefore use the same opaque helper. At 0.5, alpha 120 at column 6 is about 0.47 and must stay out, while alpha 160 at column 8 is about 0.63 and must glow. The expected places are (8, 6), (10, 6) and (12, 6). At 0.25 the list starts at column 4, and at 0.75 only columns 10 and 12 remain.

The opaque helper has one blind spot: it ignores anything whose alpha is not 255, so a faint remnant under the threshold would go unseen. Column 2 has alpha 40, about 0.16, which is below all three thresholds. I check that its output alpha is 0 in each picture that I compare. With the glow confined to the marks, a pixel that is not marked should be clear, so this follows from the same assumption as the list itself.

The fixture's render helper currently hard-codes both mask.png and out_%d.png. Passing a second --texture-from through extra would put the option on the command line twice, and I do not know how the program treats that. I prefer to let render take the mask name and the output pattern, with the present names as defaults. Calls that pass only extra then build the same argument list as before. The ladder is written in SetUp next to the other mask, where it is harmless to tests that do not use it.

The output pattern matters because the new test renders three times in one temporary folder. If all three runs wrote to the same names, a run that failed to write would leave the previous pictures to be compared, and the test would also depend on how seqfx treats existing files. Separate patterns for each threshold avoid both problems. The numbered helper from the test support code turns a pattern and a frame number into a file name, so the test does not have to assemble names itself. I look at frames 2 and 3, as the existing opaque check does, because frame 1 holds a different picture.

For the refusal, the present check tries only "2" and expects exit code 1 and a message that an alpha from 0 to 1 is wanted, not "2". A value of 2 is far outside the range, so I add 1.5 in a small loop and build the expected text from the value. The message probably repeats the argument as typed, and 1.5 reads the same even if it is printed from a parsed number. I leave negative values aside, since an argument with a leading dash might be taken for an option and would then test the argument parser instead.

A parameterised suite would also give each threshold a fresh folder, but it needs a second fixture class and an instantiation for three short cases. A table inside one test is easier to read, and the threshold and frame number in the failure text show which case broke. The ASSERT_EQ on the exit code stops the test early if a render fails, so the comparisons never run on pictures that are missing for that reason.

@@ -20,6 +20,13 @@
   return {0, 0, 0, 0};
 }
 
+// A second mask of the same size: along row 6 the even columns 2 to 12 hold
+// the alphas 40, 80, ... 240 (x * 20); the rest is clear.
+Pixel ladder_pixel(int x, int y) {
+  if (y == 6 && x % 2 == 0 && x >= 2 && x <= 12) return {0, 0, 0, (unsigned char)(x * 20)};
+  return {0, 0, 0, 0};
+}
+
 std::vector<std::pair<int, int>> opaque(const FilePicture &p) {
   std::vector<std::pair<int, int>> v;
   for (int y = 0; y < p.height; ++y)
@@ -34,11 +41,14 @@
     if (!have_afterglow()) GTEST_SKIP() << "afterglow was not built";
     write_png(dir / "in.png", 16, 9, [](int, int) { return Pixel{40, 60, 80, 0}; });
     write_png(dir / "mask.png", 16, 9, mask_pixel);
+    write_png(dir / "ladder.png", 16, 9, ladder_pixel);
   }
-  Result render(std::vector<std::string> extra) {
+  // mask and out are names in dir; out is a printf-style pattern.
+  Result render(std::vector<std::string> extra, const std::string &mask = "mask.png",
+                const std::string &out = "out_%d.png") {
     std::vector<std::string> args = {"--quiet", "render", "afterglow", "-i", dir / "in.png",
-                                     "-o", dir / "out_%d.png", "--frames", "1-3",
-                                     "--texture-from", dir / "mask.png"};
+                                     "-o", dir / out, "--frames", "1-3",
+                                     "--texture-from", dir / mask};
     args.insert(args.end(), extra.begin(), extra.end());
     return seqfx(args);
   }
@@ -60,6 +70,31 @@
     EXPECT_EQ(opaque(read_file(dir / name)), (Places{{12, 1}, {4, 2}, {10, 6}})) << name;
 }
 
+TEST_F(TextureFrom, ThresholdSplitsPartialAlphas) {
+  // q = 0 keeps the glow on the marked pixels, so the opaque ones are those
+  // whose alpha (x * 20 of 255) passed the threshold.
+  struct Case {
+    const char *threshold;
+    const char *out;
+    Places marked;
+  };
+  const Case cases[] = {
+      {"0.25", "low_%d.png", {{4, 6}, {6, 6}, {8, 6}, {10, 6}, {12, 6}}},  // 80 and up
+      {"0.5", "half_%d.png", {{8, 6}, {10, 6}, {12, 6}}},                  // 160 and up
+      {"0.75", "high_%d.png", {{10, 6}, {12, 6}}},                         // 200 and up
+  };
+  for (const Case &c : cases) {
+    Result r = render({"--set", "2=0", "--texture-threshold", c.threshold}, "ladder.png", c.out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int f : {2, 3}) {
+      FilePicture glow = read_file(dir / numbered(c.out, f));
+      EXPECT_EQ(opaque(glow), c.marked) << c.threshold << ", frame " << f;
+      // Alpha 40 is under all three thresholds and leaves no trace.
+      EXPECT_EQ(glow.byte_pixel(2, 6)[3], 0) << c.threshold << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(TextureFrom, ThresholdLeavesFaintPixelsOutAndTheGlowSpreads) {
   Result r = render({"--texture-threshold", "0.5"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -70,9 +105,13 @@
   EXPECT_GT(glow.byte_pixel(5, 2)[3], 0);
   EXPECT_EQ(glow.byte_pixel(15, 8)[3], 0);
 
-  r = render({"--texture-threshold", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "--texture-threshold wants an alpha from 0 to 1, not \"2\"")) << r.err;
+  for (const char *bad : {"1.5", "2"}) {
+    r = render({"--texture-threshold", bad});
+    EXPECT_EQ(r.code, 1) << bad;
+    EXPECT_TRUE(contains(r.err, std::string("--texture-threshold wants an alpha from 0 to 1, not \"") +
+                                    bad + "\""))
+        << r.err;
+  }
 }
 
 TEST_F(TextureFrom, OnlyForModulesWithATextureRole) {
